The fuzz target of the command-line parser checks too little of what a command reads from its words. The results of reading the settings and of looking for a near name are ignored, and no check compares the values with what was typed. A lost setting, or a suggestion outside the list of names, would pass unnoticed.

The target should hold these results, the look-ups on the parsed line, the printer options and the protocol chosen for an address to what the headers promise. When a check fails, its message should reach the log; today it goes to /dev/null.

After a successful parse, the target confirms that each parsed item names an option of the command, or is an operand where operands are allowed. Then it calls SettingsOf and NearestName and throws both answers away. For those two functions it can therefore find only a crash, a hang or a sanitizer report. A wrong answer that touches no bad memory passes.

The printer part is a little stricter, but it has the same gap. It checks that options.addresses is not empty, that a range expands to between 1 and 256 addresses, and that AddressProtocol answers 1, 2 or 5. It never asks whether those addresses are the ones typed, whether --json arrived, or which protocol the command would use. ChooseProtocol, the function that makes that last decision, is not called here.

There is a second problem in Check itself. It prints its message to stderr and aborts, but LLVMFuzzerInitialize assigns a /dev/null stream to both stdout and stderr to silence the host's usage messages. A failed check therefore aborts with its sentence lost. With a handful of checks one can still guess the cause from the stack. With many more checks in shared helpers, the sentence is what tells them apart, so it has to arrive.

The comment in LLVMFuzzerInitialize already points to the remedy: the sanitizers and libFuzzer write to file descriptor 2, which is left alone. I make Check write there with dprintf and STDERR_FILENO; unistd.h is already included for the latter. Restoring the stream stderr would bring back the flood of usage messages that the sink exists to stop. Writing to the descriptor lets only Check's own report through.

For the expected values I rely on what the headers promise and avoid guessing at the parser's internals. ParsedArgs keeps its items in the order given, and Has, Value, Values and Operands are views of that list. CheckAccessors rebuilds each view from the items with a plain loop and compares. This is independent of how the accessors are written, and it covers both the printer commands and the commands built from the input.

One detail there needs care. Value takes a fallback, and an option may be given with an empty value, as a flag always is. I call Value with its default fallback, which is the empty string, so an absent option and an empty value both give an empty result. A distinctive fallback would force me to decide what an empty value means, and the header does not settle that explicitly.

Flags get their own check: ParsedItem says that the value of a flag is empty. This has to run before the pass-phrase options receive g_phrase_file as their value, because a built command may declare such an option as a flag. In that case the target itself puts a value on it. The accessors are compared after this substitution, which is harmless because both sides read the same items.

SettingsOf promises kRun or 2, the --set values in their order, and that the older --option counts as --set. CheckSettings accepts either status and stops at 2, since the list has no stated meaning after a usage error. After kRun it walks the items named set or option, and each must match the next setting. At the end no setting may be left over, so lost, invented and reordered settings all show.

Take a command whose set option has a value, with the words --set and Duplex=On=Off. Today SettingsOf runs and its list is dropped, so an empty list or a split at the second equals sign would end the input normally. With the new check, the feature must be Duplex and the option On=Off. Joining the two with an equals sign must give the typed value, and the feature may hold no equals sign itself. The last condition pins the split to the first one, because joining alone would also accept Duplex=On and Off.

NearestName returns one of the names passed to it or an empty string, so CheckNearestName looks the answer up in the same list. I add DidYouMean on the same word, since it is the form the user sees. It must be empty exactly when there is no near name, and otherwise contain that name. I do not demand a suggestion for a particular typing error, because how near counts as near is the function's own choice.

For the printer options, the addresses must equal the operands, or be the single address 127.0.0.1 when there are none. The json member must agree with Has, the version must be one of the codes 0 to 2, and the protocol must be 0, 1, 2 or 5. I keep the existing check for an empty address list as well. I leave the SNMPv3 record out, because fields not given keep defaults that the header does not spell out.

ChooseProtocol writes into the PrinterArgs it receives, and PrinterArgs cannot be copied. I therefore remember the protocol read from the line in given and put it back before each address. Without that, the first address's answer would look like an explicit --protocol to every later one. A false result is accepted, because a wrong address is an ordinary outcome here.

Consider the address printer-2, a host name, for which the header gives code 1. With no --protocol, given is 0, and a successful ChooseProtocol must leave 1 in options.protocol. With --protocol 5, given is 5, and success must leave 5 although AddressProtocol still answers 1. The present loop sees only the 1 in both cases and tests nothing about the choice. I require AddressProtocol to succeed only when no protocol was given, since the header can be read two ways for the other case.

The change stays within the target, and the input format does not move, so existing corpus files keep their meaning. The words are split and the command is chosen as before, and only the judgement of the results grows. The opening comment lists what must hold, so it has to name the new promises, and the comment on the silenced streams should mention Check. A useful run afterwards would replay seeds with repeated settings, a flag, and a printer command with and without --protocol, which together reach each of the new checks.

@@ -11,11 +11,14 @@
 // tables is parsed the way each of them is.  The other words are the
 // arguments.  A parse that succeeds goes on as the command does: the
 // settings (--set/-o), the printer options and every address (ranges
-// expanded, each address's transport and port checked).
+// expanded, each address's transport and port checked, its protocol chosen).
 // What must hold: no crash and no hang; the parser answers run, help (0) or
-// a usage error (2); what it parsed names only the command's options; a
-// printer command's addresses are never empty and each has transport 1, 2
-// or 5.
+// a usage error (2); what it parsed names only the command's options, a flag
+// without a value; the look-ups on the parsed line answer what its items
+// hold; the settings are the --set values, in order and split at the first
+// '='; a suggested name is one of those offered; a printer command's
+// addresses are the operands (127.0.0.1 without any), never empty, and each
+// has transport 1, 2 or 5; a protocol given on the line is the one used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,9 @@
                               "user", "watch"};
 // clang-format on
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The names that every parsed value is compared with as a mistyped word.
+const std::vector<std::string> kNearNames = {"--set", "--pages", "status"};
 
 // A pass-phrase file of the target's own: a file option reads this one, never
 // a file the input names (a FIFO or a terminal would wait for ever).
@@ -64,10 +70,58 @@
   return spec;
 }
 
+// Reports to file descriptor 2: the stream stderr goes to /dev/null here
+// (LLVMFuzzerInitialize).
 void Check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "cli_args: %s\n", what);
+  ::dprintf(STDERR_FILENO, "cli_args: %s\n", what);
   std::abort();
+}
+
+// The look-ups on the parsed line answer what its items hold, in their order.
+void CheckAccessors(const qvhost::CommandSpec& spec, const qvhost::ParsedArgs& parsed) {
+  std::vector<std::string> operands;
+  for (const qvhost::ParsedItem& item : parsed.items)
+    if (item.name.empty()) operands.push_back(item.value);
+  Check(parsed.Operands() == operands, "Operands() differs from the parsed words");
+  for (const qvhost::OptionSpec& o : spec.options) {
+    std::vector<std::string> values;
+    for (const qvhost::ParsedItem& item : parsed.items)
+      if (item.name == o.name) values.push_back(item.value);
+    Check(parsed.Has(o.name) == !values.empty(), "Has() differs from the parsed words");
+    Check(parsed.Values(o.name) == values, "Values() differs from the parsed words");
+    Check(parsed.Value(o.name) == (values.empty() ? std::string() : values.back()), "Value() is not the last value");
+  }
+}
+
+// The settings are the --set values (--option counts as --set) in their
+// order, each split at its first '='.
+void CheckSettings(const qvhost::CommandSpec& spec, const qvhost::ParsedArgs& parsed) {
+  qvhost::SettingList settings;
+  const int status = qvhost::SettingsOf(spec, parsed, &settings);
+  Check(status == qvhost::kRun || status == 2, "the settings answered another status");
+  if (status != qvhost::kRun) return;
+  std::size_t next = 0;
+  for (const qvhost::ParsedItem& item : parsed.items) {
+    if (item.name != "set" && item.name != "option") continue;
+    Check(next < settings.size(), "a setting of the command line is missing");
+    const auto& [feature, option] = settings[next++];
+    Check(!feature.empty() && !option.empty(), "a setting with an empty side");
+    Check(feature.find('=') == std::string::npos, "a setting not split at its first '='");
+    Check(feature + "=" + option == item.value, "a setting differs from the value given");
+  }
+  Check(next == settings.size(), "a setting that the command line does not give");
+}
+
+// A suggestion is one of the names offered, and the hint holds it.
+void CheckNearestName(const std::string& word) {
+  const std::string nearest = qvhost::NearestName(word, kNearNames);
+  bool offered = nearest.empty();
+  for (const std::string& name : kNearNames) offered = offered || nearest == name;
+  Check(offered, "a suggested name that was not offered");
+  const std::string hint = qvhost::DidYouMean(word, kNearNames);
+  Check(hint.empty() == nearest.empty(), "a hint without a near name, or a near name without a hint");
+  Check(hint.find(nearest) != std::string::npos, "a hint of another name");
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qvfuzz::InitializeDrive();
   // The host's help and messages go to the streams stdout and stderr; the
-  // sanitizers' and libFuzzer's reports go to file descriptor 2, which
+  // sanitizers', libFuzzer's and Check's reports go to file descriptor 2, which
   // stays.  Thousands of usage messages a second would only fill the log.
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (sink != nullptr) stdout = stderr = sink;
@@ -116,27 +170,44 @@
   if (status != qvhost::kRun) return 0;
   for (qvhost::ParsedItem& item : parsed.items) {
     bool known = item.name.empty() && !spec.operands.empty();
-    for (const qvhost::OptionSpec& o : spec.options) known = known || item.name == o.name;
+    bool flag = false;
+    for (const qvhost::OptionSpec& o : spec.options) {
+      if (item.name != o.name) continue;
+      known = true;
+      flag = o.value.empty();
+    }
     Check(known, "a parsed word names no option of the command");
+    Check(!flag || item.value.empty(), "a flag with a value");
     if (item.name == "auth-pass-phrase-file" || item.name == "priv-pass-phrase-file") item.value = g_phrase_file;
   }
-  qvhost::SettingList settings;
-  qvhost::SettingsOf(spec, parsed, &settings);
-  for (const qvhost::ParsedItem& item : parsed.items) qvhost::NearestName(item.value, {"--set", "--pages", "status"});
+  CheckAccessors(spec, parsed);
+  CheckSettings(spec, parsed);
+  for (const qvhost::ParsedItem& item : parsed.items) CheckNearestName(item.value);
   if (!printer) return 0;
 
   qvhost::PrinterArgs options;
   std::string error;
   if (!qvhost::ReadPrinterArgs(parsed, &options, &error)) return 0;
   Check(!options.addresses.empty(), "a printer command without an address");
+  std::vector<std::string> typed = parsed.Operands();
+  if (typed.empty()) typed.push_back("127.0.0.1");
+  Check(options.addresses == typed, "the addresses are not the operands");
+  Check(options.json == parsed.Has("json"), "--json read otherwise than given");
+  Check(options.version >= 0 && options.version <= 2, "another SNMP version");
+  const std::int32_t given = options.protocol;  // 0: from each address's form
+  Check(given == 0 || given == 1 || given == 2 || given == 5, "--protocol of another transport");
   for (const std::string& address : options.addresses) {
     std::vector<std::string> expanded;
     if (!qvhost::ExpandAddresses(address, &expanded, &error)) continue;
     Check(!expanded.empty() && expanded.size() <= 256, "a range of no address or of more than 256");
     for (const std::string& one : expanded) {
       std::int32_t protocol = 0;
-      if (qvhost::AddressProtocol(one, &protocol, &error))
-        Check(protocol == 1 || protocol == 2 || protocol == 5, "an address of another transport");
+      const bool sound = qvhost::AddressProtocol(one, &protocol, &error);
+      if (sound) Check(protocol == 1 || protocol == 2 || protocol == 5, "an address of another transport");
+      options.protocol = given;  // the choice for the address before is not this one's
+      if (!qvhost::ChooseProtocol(one, &options, &error)) continue;
+      Check(given != 0 || sound, "a protocol chosen from a wrong address");
+      Check(options.protocol == (given != 0 ? given : protocol), "another protocol chosen than the line gives");
     }
   }
   return 0;
